The ClientSocket tests say too little about calling connectToHost() again on a client that has already been in use. Please cover three situations: the call made while a connection is open, for each combination of legacy and framed before and after; the call made while a framed attempt is still waiting for its first whole frame; and a new framed connection after a broken frame ended the last one. The tests should show that queued messages still leave, that signals come once and in order, and that no partial frame, timeout or error carries over, because a reconnecting client depends on this.

The client is one long-lived object that is pointed at a server again and again, so connectToHost() has to work from whatever state the previous use left behind. The ClientSocket header promises this in detail. An open connection is closed first as by close(), a pending attempt is dropped without disconnected(), and lastError() is cleared. The slot connectAgainWhilePending already repeats the call while a first attempt is pending, and I want the same kind of certainty for the states around it.

Three states look most likely to leak into the next connection. The first is an open connection with messages still queued. The second is a framed attempt that has received part of a frame but no whole one, with its answer timer running. The third is a framed connection that ended on a bad length, as in brokenFrameAfterSettlingClosesWithAnError, which at present stops once it has confirmed that exactly four events arrived.

The framed states matter because the client keeps a FrameReader and an answer timer as members. According to its header, a FrameReader that has met a fault takes nothing more, and it otherwise keeps the unfinished tail of a frame. Both are right within one connection and wrong across two. The client presumably resets the reader for each attempt, but a test should hold it to that.

The test helper stands in the way first. TwoPorts::settleFramed() calls connectFramed(), waits until framed.peers.size() == 1, and then writes Position to framed.peers.front(). That is correct for the first connection of a test only. On a second call the size is already 1 from the earlier connection, so the wait succeeds immediately, before the new connection is accepted, and Position goes to the old peer.

The result would be misleading as well as wrong. Nobody answers the new framed attempt, so after FramedAnswerTimeoutMs, which is 2000 ms, the client should give it up and try the legacy port, which TwoPorts also listens on. Then client.isConnected() becomes true and settleFramed() returns true, although the connection is a legacy one. A reconnect test built on that helper could pass its setup and then check the wrong wire.

So I let TwoPorts record, at the moment it starts connecting, how many peers the chosen port will have once this connection is accepted. For a first call the count is 0 and awaited becomes 1, exactly the present condition. For a second call on the same port the count is 1 and awaited becomes 2, so the helper waits for the new peer and writes to peers.back(). The server can only accept when the event loop runs, so reading the count just before connectToHost() is safe, provided that earlier connections have been accepted, which each new case waits for.

I also want the helper to work on either wire, because switching wires on one client is part of the question. connectOn() takes a Transport, and settle() sends Position only on the framed wire, since a legacy connection is complete without an answer. connectFramed() and settleFramed() keep their names and their meaning for a first connection, so the tests that already call them need no attention. Repeating the waiting code inside each new test would avoid touching the helper, but it would leave the trap in settleFramed() for the next person.

For the open connection I use four rows: legacy to legacy, legacy to framed, framed to framed, and framed to legacy. Each row queues "say;" and then "quit;" with a 3000 ms gap, and calls connectToHost() straight away. Immediately after the call the recorded events must be exactly "disconnected", because close() reports before it returns and the new attempt cannot have completed without the event loop. The old server must end up with both messages, and the new one with only "hello;" in the form its wire uses.

The expected bytes differ by wire, so a small function builds them. For the legacy wire, "say;" and "quit;" give the nine bytes "say;quit;". For the framed wire the same two messages give the eight-byte greeting, then four header bytes and "say;", then four header bytes and "quit;", which is 25 bytes. Comparing the whole stream also catches a queued message that leaks into the new connection, or a greeting that is missing there.

For the pending framed attempt the server writes only the first six bytes of the Position frame. Position is ten bytes long, so those six are the complete header, which announces 10, and the bytes "5" and 0xF4. That does not complete a frame, so after 50 ms the client must still be connecting with no event recorded. Then connectToHost() is called again, once for each wire.

This input makes a leftover reader obvious. If the two body bytes survived into a new framed connection, the reader would take the next eight bytes, which are the new header and the first four bytes of the new body, to complete its message. The first read would then be 35f40000000a35f430f4 in hex instead of Position. The remaining "mirvok" would begin with a length far above 65536 and break the stream. With a fresh reader the events are "connected" and one read of Position.

The timer needs its own check. After the new connection has settled, the test waits for FramedAnswerTimeoutMs plus 300 ms and compares the events again. A timer still running from the dropped attempt would show up as a fallback or a second connection, and a late signal from the dropped socket would show up as an error or a disconnect. This costs a little over two seconds per row, the same wait that closeWhileTryingFramedStopsTheAttempt uses, and I see no shorter way to prove that a timeout does not happen.

For the broken frame I extend the existing test instead of writing another, because both of its rows already bring the client into the right state. Once four events have been confirmed, it clears the list, settles a second framed connection and requires an empty lastError(). Then it sends "again" as a second frame. The events must be Position followed by 616761696e, so neither the fault nor the frame "never" behind it affects the new connection.

The new tests record all five relevant signals in one list, because the order between signals is the point and separate spies cannot show it. The list is declared before TwoPorts, so it outlives the client whose handlers append to it. I compare whole lists, so an extra signal fails the test as surely as a missing one. What the tests expect follows from the documented behaviour of connectToHost() and close(), so nothing in the client itself should have to change.

@@ -6,7 +6,9 @@
  * prefers the framed port. The first group of tests covers the plain legacy connection: sends and
  * their gaps, reads, closing from either side, refusal and reconnecting. The second group covers
  * the framed transport: the greeting, settling on the first frame, rebuilding frames split across
- * reads, falling back to legacy, required TLS and malformed frames.
+ * reads, falling back to legacy, required TLS and malformed frames. Both groups also point a used
+ * client at a server again, and check that nothing of the earlier connection or attempt carries
+ * over into the new one.
  */
 #include "clientsocket.h"
 
@@ -81,6 +83,8 @@
     void refusedConnectionReportsItsReason();
     void sendingWhileNotConnectedSendsNothing();
     void connectAgainWhilePending();
+    void connectAgainWhileConnected_data();
+    void connectAgainWhileConnected();
     void gapsWorkAsOnTheServer();
     void legacyRequestsAreSpacedAsTheServersNotices();
 
@@ -93,6 +97,8 @@
     void requiredTlsTellsAnOutageFromADowngrade_data();
     void requiredTlsTellsAnOutageFromADowngrade();
     void closeWhileTryingFramedStopsTheAttempt();
+    void connectAgainWhileTryingFramed_data();
+    void connectAgainWhileTryingFramed();
     void framedCloseWritesWhatWasQueued();
     void legacyWithoutTryingFramed_data();
     void legacyWithoutTryingFramed();
@@ -124,26 +130,73 @@
 {
     FakeServer legacy;
     FakeServer framed;
+    // How many peers the port last connected to has once that connection is accepted.
+    size_t awaited = 0;
     // Declared last, so it is destroyed first, before the servers whose peers it is connected to.
     ClientSocket client;
 
     // Short-circuits, so the framed server is not started if the legacy one failed to listen.
     bool listen() { return legacy.listen() && framed.listen(); }
-    void connectFramed()
+    FakeServer &server(Transport wire) { return wire == Transport::Framed ? framed : legacy; }
+    // Earlier connections to the same port must have been accepted by now, or the count is off.
+    void connectOn(Transport wire)
     {
-        client.connectToHost(QStringLiteral("127.0.0.1"), legacy.port(), framed.port(),
-                             Transport::Framed);
+        awaited = server(wire).peers.size() + 1;
+        client.connectToHost(QStringLiteral("127.0.0.1"), legacy.port(), framed.port(), wire);
+    }
+    void connectFramed() { connectOn(Transport::Framed); }
+    // Completes what connectOn(wire) started; a framed server answers with a Position.
+    bool settle(Transport wire)
+    {
+        FakeServer &fake = server(wire);
+        if (!QTest::qWaitFor([&] { return fake.peers.size() == awaited; }, 10000))
+            return false;
+        if (wire == Transport::Framed)
+            fake.peers.back()->writeFrame(Position);
+        return QTest::qWaitFor([&] { return client.isConnected(); }, 10000);
     }
     // Connects over the framed port, the server answering with a Position.
     bool settleFramed()
     {
         connectFramed();
-        if (!QTest::qWaitFor([&] { return framed.peers.size() == 1; }, 10000))
-            return false;
-        framed.peers.front()->writeFrame(Position);
-        return QTest::qWaitFor([&] { return client.isConnected(); }, 10000);
+        return settle(Transport::Framed);
     }
 };
+
+// Appends one line per signal of the client, so a test can compare their order. The list must
+// outlive the client.
+void recordEvents(ClientSocket &client, QStringList *events)
+{
+    QObject::connect(&client, &ClientSocket::connected, &client,
+                     [events] { events->append(QStringLiteral("connected")); });
+    QObject::connect(&client, &ClientSocket::disconnected, &client,
+                     [events] { events->append(QStringLiteral("disconnected")); });
+    QObject::connect(&client, &ClientSocket::fellBack, &client,
+                     [events] { events->append(QStringLiteral("fell back")); });
+    QObject::connect(&client, &ClientSocket::error, &client,
+                     [events](const QString &e) { events->append(QStringLiteral("error ") + e); });
+    QObject::connect(&client, &ClientSocket::read, &client, [events](const QByteArray &message) {
+        events->append(QStringLiteral("read ") + QString::fromLatin1(message.toHex()));
+    });
+}
+
+// What recordEvents() notes while TwoPorts::settle(wire) completes a connection.
+QStringList settledEvents(Transport wire)
+{
+    QStringList events{QStringLiteral("connected")};
+    if (wire == Transport::Framed)
+        events.append(QStringLiteral("read ") + QString::fromLatin1(Position.toHex()));
+    return events;
+}
+
+// All the bytes a server gets on a connection over which the client sent these ASCII messages.
+QByteArray onWire(Transport wire, const QList<QByteArray> &messages)
+{
+    QByteArray bytes = wire == Transport::Framed ? Hello : QByteArray();
+    for (const QByteArray &m : messages)
+        bytes += wire == Transport::Framed ? framing::encodeFrame(m) : m;
+    return bytes;
+}
 
 } // namespace
 
@@ -404,6 +457,52 @@
     QCOMPARE(connected.size(), 1);
     QCOMPARE(disconnected.size(), 0);
     QCOMPARE(errors.size(), 0);
+}
+
+// connectToHost on an open connection closes that one first, as close() does:
+// what was queued leaves on the old connection, and only there.
+void TestClientSocket::connectAgainWhileConnected_data()
+{
+    QTest::addColumn<Transport>("first");
+    QTest::addColumn<Transport>("second");
+    QTest::newRow("legacy, then legacy") << Transport::Legacy << Transport::Legacy;
+    QTest::newRow("legacy, then framed") << Transport::Legacy << Transport::Framed;
+    QTest::newRow("framed, then framed") << Transport::Framed << Transport::Framed;
+    QTest::newRow("framed, then legacy") << Transport::Framed << Transport::Legacy;
+}
+
+void TestClientSocket::connectAgainWhileConnected()
+{
+    QFETCH(Transport, first);
+    QFETCH(Transport, second);
+    QStringList events;
+    TwoPorts ports;
+    QVERIFY(ports.listen());
+    ClientSocket &client = ports.client;
+    recordEvents(client, &events);
+    ports.connectOn(first);
+    QVERIFY(ports.settle(first));
+    QTRY_COMPARE(events, settledEvents(first));
+    events.clear();
+    RawPeer &oldServer = *ports.server(first).peers.back();
+
+    client.send("say;");
+    client.send("quit;", 3000);
+    ports.connectOn(second);
+    // The old connection's end is reported before connectToHost returns.
+    QCOMPARE(events, QStringList{QStringLiteral("disconnected")});
+    QVERIFY(client.isConnecting());
+    QVERIFY(ports.settle(second));
+    QCOMPARE(client.transport(), second);
+    QTRY_COMPARE(events, QStringList{QStringLiteral("disconnected")} + settledEvents(second));
+
+    client.send("hello;");
+    RawPeer &newServer = *ports.server(second).peers.back();
+    QTRY_COMPARE(newServer.received, onWire(second, {"hello;"}));
+    QTRY_VERIFY_WITH_TIMEOUT(oldServer.isClosed(), 10000);
+    QCOMPARE(oldServer.received, onWire(first, {"say;", "quit;"}));
+    // The old socket's own close added no second disconnected.
+    QCOMPARE(events, QStringList{QStringLiteral("disconnected")} + settledEvents(second));
 }
 
 // The client's queue is the server's: a pause holds the messages behind it.
@@ -803,6 +902,42 @@
     QVERIFY(ports.legacy.peers.empty());
     // The framed connection was closed by close() itself, with no wait needed.
     QVERIFY(ports.framed.peers.front()->isClosed());
+}
+
+// A framed attempt replaced before it settled leaves nothing behind: not the
+// part of a frame it had read, not its timeout, and no signal.
+void TestClientSocket::connectAgainWhileTryingFramed_data()
+{
+    QTest::addColumn<Transport>("next");
+    QTest::newRow("then framed") << Transport::Framed;
+    QTest::newRow("then legacy") << Transport::Legacy;
+}
+
+void TestClientSocket::connectAgainWhileTryingFramed()
+{
+    QFETCH(Transport, next);
+    QStringList events;
+    TwoPorts ports;
+    QVERIFY(ports.listen());
+    recordEvents(ports.client, &events);
+    ports.connectFramed();
+    QTRY_COMPARE_WITH_TIMEOUT(ports.framed.peers.size(), size_t(1), 10000);
+    RawPeer &dropped = *ports.framed.peers.front();
+    // The header and two bytes of the body: not a whole frame, so nothing is settled.
+    dropped.socket()->write(framing::encodeFrame(Position).left(6));
+    QTest::qWait(50);
+    QVERIFY(events.isEmpty());
+    QVERIFY(ports.client.isConnecting());
+
+    ports.connectOn(next);
+    QVERIFY(ports.settle(next));
+    QTRY_COMPARE(events, settledEvents(next));
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.isClosed(), 10000);
+    // Past the time at which the dropped attempt would have been given up.
+    QTest::qWait(ClientSocket::FramedAnswerTimeoutMs + 300);
+    QCOMPARE(events, settledEvents(next));
+    QVERIFY(ports.client.isConnected());
+    QCOMPARE(ports.client.transport(), next);
 }
 
 // Frames queued in the pass that closes still leave, as on the legacy wire.
@@ -919,6 +1054,16 @@
     // Gives a late read of "never" or a second error time to appear.
     QTest::qWait(50);
     QCOMPARE(events.size(), 4);
+
+    // The fault ends with its connection: the same client reads frames again on a new one.
+    events.clear();
+    QVERIFY(ports.settleFramed());
+    QVERIFY(client.lastError().isEmpty());
+    ports.framed.peers.back()->writeFrame("again");
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
+    QCOMPARE(events.at(0), settledEvents(Transport::Framed).last());
+    // Hex of "again".
+    QCOMPARE(events.at(1), QStringLiteral("read 616761696e"));
 }
 
 // Runs the tests with a non-GUI application object. The moc include is needed because the Q_OBJECT
